The skill helper tests leave parts of the helper contract unchecked. The nearest-enemy query is only asked for a miss, the health reported by a line hit is thrown away, and nothing shows that such a hit spares enemies outside its band. Carousel aim points, distance-based random turns and hits on a single target have no cases. Please cover these, along with screen padding, random screen points, an enemy blast that falls short, a throw whose projectile is switched off, and a missile that runs out of time or outlives its level. Keep the existing checks.

I start from what the present checks can catch. The nearest-enemy query is called once, with a radius of 1 around the hero, and the expected answer is no enemy. An implementation that always returns an empty reference passes that line. The line damage test has a similar hole: it looks at the health the dummy lost, but drops the value that DoLineDamage returns and never looks at the list it fills. Weapons can build on both results, so both deserve a check.

For the nearest enemy I ask twice with the same radius of 20. From the hero the answer must be the dummy at an offset of 2, and from the position of the dummy above it must be that dummy itself. Two questions with different answers matter here. A single positive case would still pass if the helper ignored its position argument and always measured from the hero.

The screen part already takes a rectangle with a padding of 1 and checks the distributed points against it. That rectangle itself is taken on trust. The header promises a margin on every side, so the unpadded rectangle must be wider and taller by 2 and have the same centre. The centre check matters because a rectangle that lost 2 on one side alone would have the right size and the wrong place. The same padded rectangle then serves to check fifty results of GetRandomPointOnScreen.

GetCarouselAimPoints starts at a random angle, so I cannot compare against fixed coordinates. Evenness can be expressed through distances instead. With three points on a circle of radius 2, each point is 2 from the centre and each pair is 2 times the square root of 3 apart, which is about 3.464. I choose three because every pair is then a pair of neighbours, so the check does not depend on the order in which the points come back. With four or more points I would have to assume an order that the header does not promise.

The helper also promises that a list passed in is cleared and refilled. I hand it a vector that already holds five copies of the centre and require exactly three entries afterwards. If old entries survived, the size would be eight. The size check is an ASSERT, because the loop after it indexes the vector and makes no sense with another count.

GetRandomRotationByDistance takes its distance limits squared, which is easy to misread. With limits of 4 and 16 and turns of 10 and 30 degrees, a target 2 away sits exactly on the lower limit and gives a turn of size 10. A target 4 away sits exactly on the upper limit and gives 30. I test at the limits and not beyond them, since the header does not say what happens outside the range.

For a target 3 away the squared distance is 9, which lies between 4 and 16, so the turn must lie strictly between 10 and 30. I leave the exact value open, because the header says only that the turn grows and does not name a linear curve. The side is random, so the checks compare absolute values. Over fifty draws both signs must appear. With even odds the chance of missing one side is about one in 2 to the power of 49, so this does not make the test flaky.

In the line damage test I place three more dummies: one at (3, 4) beside the line, one at (-3, 0) behind the hero, and one at (8, 0) past the reach of 5. Each covers a different mistake, namely a band that is too wide, one that runs both ways, and one that ignores its length. The list after the first hit must hold only the dummy at (3, 0), and at the end the three others must have lost nothing.

The returned damage is easiest to read as a multiple of the hero's attack, which is also the unit of Taken. Today a return value of 0 from both calls would go unnoticed, because the test sees only the totals of 1 and then 3. With the new checks the first call must report 1 and the second 2. That second number is useful in its own right: it shows that the report includes the doubling for the dummy's doubled health, and not just the base damage that the caller passed in.

A hit on one target goes through DoIndividualDamage, and the new test follows the shape of the area blast. I reuse that test's values of damage 2, push 4000 and bleed 1 over 2 seconds, together with its wait of 1.5 seconds, so the thresholds rest on behaviour that is already relied on. The push direction is up and the second dummy stands 2 below, so the target moves away from it. The target must lose more than the first hit as it bleeds, and the neighbour must stay untouched.

The enemy blast test proves that the hero is hurt when the radius covers him, but not that the radius limits anything. I add a first blast centred 6 to the right of the enemy, which puts it 8 from the hero with a radius of 3. The damage calls act at once, so I compare the hero's health directly before and after with no frame in between. That keeps any other source of damage out of the comparison. It has to come before the blast that hits, while the hero's health and position are still undisturbed.

ThrowByArc is documented to end as well when its projectile is switched off. The flight takes about one second, so I switch the grenade off after a quarter and give the task another quarter to finish. Half a second in total is well short of the landing, so an implementation that ignores the switch fails. I check IsDone instead of awaiting a result, because the header says that the flight ends but not whether it ends normally or cancelled. I also do not claim where the grenade stops. It is switched on again before the last throw, so the check for a stopped level still flies an active grenade.

The missile has a maximum duration that should end a flight that has not arrived. With a speed of 1 and a limit of half a second it covers about half a unit, so it must still be more than 3 away from a target at a distance of 4. A second flight with a limit of 30 seconds is under way when the level is left, and awaiting it must throw Cancelled, just as a throw does. The generous limit ensures that the timeout is not what ends that one.

I keep all of this in the same fixture and leave every existing check in place. The opening comment gains aiming among the things that are checked, and the file needs cmath for the absolute values and vector for the aim points. I leave out the helpers that take asset names or layer masks, since the right arguments would have to be looked up first. The effects keep the coverage they have.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared skill helpers for finding enemies, dealing damage, moving projectiles and
- * showing explosions against dummies in a running level. The queries fill a list that the caller
+ * Checks the shared skill helpers for finding enemies, aiming, dealing damage, moving projectiles
+ * and showing explosions against dummies in a running level. The queries fill a list that the caller
  * hands in, and the damage calls act at once, while throws and homing missiles are tasks that need
  * game time to finish. Several tests change the scene during a call or a flight, because the
  * helpers must cope with deaths, reused enemies and a level that ends.
  */
 #include "skills/framework/skill_helper.h"
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "battle/managers/enemy_difficulty_manager.h"
 #include "skills/framework/bullet_damage_config.h"
@@ -24,6 +26,9 @@
     const Vector3 hero = Hero().Position();
     CharacterList found;
     EXPECT_FALSE(SkillHelper::GetNearestEnemy(hero, 1));
+    // The distance counts from the given position, so the same radius gives two different answers.
+    EXPECT_EQ(SkillHelper::GetNearestEnemy(hero, 20), Ref<CharacterControllerBase>(right));
+    EXPECT_EQ(SkillHelper::GetNearestEnemy(above->Position(), 20), Ref<CharacterControllerBase>(above));
     // The dummies were created in another order, so this result shows that the list is sorted by
     // distance: 2, 4, then 12.
     SkillHelper::GetAllEnemiesInRange(found, hero, 20, true);
@@ -33,7 +38,13 @@
     SkillHelper::GetAllEnemiesOnScreen(found);
     EXPECT_EQ(found.size(), 2u);
 
+    const engine::Rect whole = SkillHelper::GetScreenRect();
     const engine::Rect screen = SkillHelper::GetScreenRect(1);
+    // A padding of 1 comes off every side, which takes 2 from each dimension and keeps the centre.
+    EXPECT_NEAR(whole.width - screen.width, 2, 0.01);
+    EXPECT_NEAR(whole.height - screen.height, 2, 0.01);
+    EXPECT_NEAR(glm::distance(whole.Center(), screen.Center()), 0, 0.01);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(screen.Contains(SkillHelper::GetRandomPointOnScreen(1)));
     std::set<std::pair<int, int>> cells;
     for (const Vector2& point : SkillHelper::GetRandomDistributedPointsOnScreen(8, 1)) {
         EXPECT_TRUE(screen.Contains(point));
@@ -45,6 +56,38 @@
     }
     EXPECT_EQ(cells.size(), 8u);
     EXPECT_THROW(SkillHelper::GetRandomDistributedPointsOnScreen(9), std::invalid_argument);
+}
+
+TEST_F(SkillHelperTest, CarouselAimPointsSpreadEvenlyOnTheirCircle) {
+    StartUnarmed();
+    const Vector3 center(1, 2, 0);
+    // The list starts with five old points, and none of them may stay.
+    std::vector<Vector3> points(5, center);
+    SkillHelper::GetCarouselAimPoints(points, center, 3, 2);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(glm::distance(points[i], center), 2, 0.01);
+        // Three even points form a triangle with equal sides of 2 times the square root of 3.
+        EXPECT_NEAR(glm::distance(points[i], points[(i + 1) % points.size()]), 3.464, 0.01);
+    }
+}
+
+TEST_F(SkillHelperTest, ARandomTurnGrowsWithTheDistanceAndGoesToEitherSide) {
+    StartUnarmed();
+    // The limits are squared distances: 10 degrees at a distance of 2, and 30 degrees at 4.
+    const auto turn = [](float distance) {
+        return SkillHelper::GetRandomRotationByDistance({0, 0, 0}, {distance, 0, 0}, 4, 16, 10, 30);
+    };
+    std::set<bool> sides;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(std::abs(turn(2)), 10, 0.01);
+        EXPECT_NEAR(std::abs(turn(4)), 30, 0.01);
+        const float between = turn(3);
+        EXPECT_GT(std::abs(between), 10);
+        EXPECT_LT(std::abs(between), 30);
+        sides.insert(between > 0);
+    }
+    EXPECT_EQ(sides.size(), 2u);
 }
 
 TEST_F(SkillHelperTest, ABlastHurtsPushesAndBleedsEveryoneEvenWhenADeathSetsOffAnother) {
@@ -72,14 +115,36 @@
 TEST_F(SkillHelperTest, IgnoringDifficultyScalesAHitWithTheEnemysHealth) {
     StartUnarmed();
     Level().EnemyDifficultyManager().EnemyDifficultyChanged({{"Dummy", {{EnemyStatType::HealthMax, 2.f}}}}, true);
-    const Enemy enemy = Dummy({3, 0});
+    const Enemy enemy = Dummy({3, 0}), beside = Dummy({3, 4}), behind = Dummy({-3, 0}), beyond = Dummy({8, 0});
+    const float attack = Stats().Attack().Value();
     CharacterList found;
-    SkillHelper::DoLineDamage(found, Hero().Position(), {1, 0}, 5, 0.5f, 1, false);
+    // The line is 5 long and its band reaches 0.5 to either side, so only the first dummy stands in
+    // it. The call must list that one and report the health that it took.
+    float dealt = SkillHelper::DoLineDamage(found, Hero().Position(), {1, 0}, 5, 0.5f, 1, false);
+    EXPECT_FLOAT_EQ(dealt / attack, 1);
     EXPECT_FLOAT_EQ(Taken(enemy), 1);
+    EXPECT_EQ(found, (CharacterList{enemy}));
     // The enemy has twice its normal health, so the last argument doubles the hit. Added to the
     // first hit of 1, that makes 3.
-    SkillHelper::DoLineDamage(found, Hero().Position(), {1, 0}, 5, 0.5f, 1, false, true);
+    dealt = SkillHelper::DoLineDamage(found, Hero().Position(), {1, 0}, 5, 0.5f, 1, false, true);
+    EXPECT_FLOAT_EQ(dealt / attack, 2);
     EXPECT_FLOAT_EQ(Taken(enemy), 3);
+    for (const Enemy& spared : {beside, behind, beyond}) EXPECT_EQ(Taken(spared), 0);
+}
+
+TEST_F(SkillHelperTest, AnIndividualHitHurtsPushesAndBleedsItsTargetAlone) {
+    StartUnarmed();
+    const Enemy target = Dummy({3, 0}), neighbour = Dummy({3, -2});
+    const float y = target->Position().y;
+    const BulletDamageConfig config(2, 4000, 0, true, 1, 2);
+    const float dealt = SkillHelper::DoIndividualDamage(*target, {0, 1}, config, false);
+    EXPECT_FLOAT_EQ(dealt / Stats().Attack().Value(), 2);
+    EXPECT_FLOAT_EQ(Taken(target), 2);
+    // The push goes up, away from the neighbour, and the bleeding adds to the hit.
+    Advance(1.5);
+    EXPECT_GT(Taken(target), 2);
+    EXPECT_GT(target->Position().y, y + 0.1f);
+    EXPECT_EQ(Taken(neighbour), 0);
 }
 
 TEST_F(SkillHelperTest, AnEnemysBlastHitsTheHeroAndSparesEnemies) {
@@ -87,6 +152,10 @@
     ASSERT_TRUE(RunUntil([] { return !Hero().HasInvulnerability(); }));
     const Enemy enemy = Dummy({2, 0});
     const float x = Hero().Position().x;
+    // This blast has its centre 8 from the hero, so a radius of 3 falls short of him.
+    const float health = Hero().Health();
+    SkillHelper::EnemyDoAreaDamage(enemy->Position() + Vector3(6, 0, 0), 3, 20, 50000);
+    EXPECT_EQ(Hero().Health(), health);
     // The radius of 3 covers both the hero and the enemy at its centre, yet only the hero may be
     // hurt. The push goes away from the centre, towards smaller x.
     SkillHelper::EnemyDoAreaDamage(enemy->Position(), 3, 20, 50000);
@@ -107,6 +176,14 @@
     EXPECT_NEAR(grenade->Position().y, 2, 0.2);
     Await(flight, 0.6);
     EXPECT_NEAR(glm::distance(grenade->Position2D(), Vector2(4, 0)), 0, 0.01);
+
+    // Switching the grenade off ends its flight at once, long before the second that it would take.
+    const Task<> cut = SkillHelper::ThrowByArc(grenade, {0, 0, 0}, {4, 0, 0}, 90, 4, 2);
+    Advance(0.25);
+    EXPECT_FALSE(cut.IsDone());
+    grenade->SetActive(false);
+    EXPECT_TRUE(RunUntil([&] { return cut.IsDone(); }, 0.25));
+    grenade->SetActive(true);
 
     const Task<> late = SkillHelper::ThrowByArc(grenade, {0, 0, 0}, {4, 0, 0}, 90, 4, 2);
     LeaveLevel();
@@ -134,6 +211,21 @@
     }
 }
 
+TEST_F(SkillHelperTest, AMissileEndsWhenItsTimeIsUpOrTheLevelStops) {
+    StartUnarmed();
+    const Enemy target = Dummy({0, -4});
+    const auto missile = SceneObject::Create("Missile");
+    missile->SetPosition(Hero().Position());
+    // At a speed of 1 the missile covers about half a unit in its half second, so it ends far from
+    // the target.
+    Await(SkillHelper::PlayHomingBullet(missile, target, 1, 360, 0.5f), 0.8);
+    EXPECT_GT(glm::distance(missile->Position2D(), engine::ToVector2(target->Position())), 3);
+
+    const Task<> late = SkillHelper::PlayHomingBullet(missile, target, 1, 360, 30);
+    LeaveLevel();
+    EXPECT_THROW(Await(late), engine::Cancelled);
+}
+
 TEST_F(SkillHelperTest, ExplosionsTakeTheirRadiusAndReturnToTheirPools) {
     StartUnarmed();
     for (const auto& [show, name] : {std::pair{&SkillHelper::ShowExplosionFx, "Explosion1Fx"},
